When a followed log grows past the 2,500 frames that the frame list holds, the chart goes on drawing, but the frames after the last listed one carry no receive time and no information about breaks in reception. On the time axis they all fall on the time of the last timed frame, and lost frames no longer interrupt the line. Those frames should be charted at their own receive times, with breaks judged over the whole log, even where a late report changes a listed frame's stretch. Logs that stay within the list should chart as they do now.

HistoryRows builds one ChartRow for each row of the window's frames table through RowOf, and the table goes on past the frame list. RowOf, however, gives a row its time and its stretch of unbroken reception only where the frame is listed. Those two facts come from the stamps that TakeArrivals passes to SetStamps, and out.stamps() covers only listed frames. From frame 2501 on, a chart row therefore has its number and value but nothing about its reception.

The effect is worse than a missing tip. ChartModel places a row without a time at the time of the latest earlier row that has one, so with the time axis chosen, all frames past the list pile up at the time of frame 2500, or of the last listed frame with a time. The segment of those rows probably stays at the default of 0 in ChartRow. The line then joins them across any loss, and it breaks at the end of the list whenever the last listed frame is in another stretch. The notice tells the user that the chart goes on, so this part of the chart should be as trustworthy as the rest.

The data needed is already in the table. A FrameTableRow keeps the start of the line in lead, up to the sender's ">", and the start of the report with its sequence field in record.Report. StampOf takes a line and a report and returns a FrameStamp with the source, the sequence and the time. ReceptionSegments then turns a list of stamps into stretch numbers. I can therefore use the same continuity rule and do not need a second one that might disagree with it.

One alternative is to hand SetStamps a longer vector in TakeArrivals. I decide against it for two reasons. Stamp is documented as giving the reception of a listed frame, and other parts of the display may rely on getting null for the rest. Also, the window fills the table from the arrivals, so inside TakeArrivals the table does not yet contain the newest rows, and I would have to join two sources carefully. In HistoryRows the table is the only source of rows, so the stamps match them by index.

The stretches have to be computed over the whole table, not just over the tail. The rule counts from 0 in list order, so numbering the tail separately would restart at 0 and could collide with a listed stretch. A sequence number missing near the end of the list may also be filled by a report that arrives after it. For this reason I set segment on all rows once the table goes past the list, while time is set only on the rows past it, since the listed rows already have theirs from RowOf. For listed frames I reuse the stamp that Stamp returns, and I read the table row only when there is none.

As an example, take frame 2500 with sequence 010, received at 2026-12-13T04:26:33Z and lying in stretch 1. Frame 2501 follows ten seconds later with sequence 011, and frame 2502 comes ten seconds after that with sequence 015, while 012 to 014 never arrive. Today frames 2501 and 2502 have no time, so both are drawn at 1797135993, the time of frame 2500, and both probably have segment 0. With the change their times are 1797136003 and 1797136013, frame 2501 stays in stretch 1, and frame 2502 starts stretch 2, so the line breaks where the frames were lost.

A table that is empty, or whose last frame is 2500 or lower, returns right after the RowOf loop, so short logs get the same rows as before. A line past the list without a usable time still gives a row with no time, and the chart model then falls back to the earlier row as it does elsewhere. For a time written without a zone I use StampOf's default zone. WindowRunObserver is constructed with only a line limit, so the listed stamps probably use the same default.

The cost is two more passes over the table on each call, including reading the times of the unlisted rows. It applies only after frame 2500 and stays proportional to the table, apart from whatever ReceptionSegments does internally. I accept that here, because a stored result would need to be kept in step with a table that this class does not own. The cost on a very long log still has to be checked.

The limit itself is now needed in TakeArrivals for the notice and twice in HistoryRows, so I give the comparison with kMaxFrames one small helper. The notice still appears for the first frame number above 2500, with the same text and only once.

A test should follow a log of a few more than 2,500 reports and append the taken rows to the table. It should then check the time of frame 2501, an unchanged segment across the end of the list when reception is unbroken, and a higher segment after a sequence gap past it. A second case with exactly 2,500 frames should give the rows that RowOf alone gives. It also has to be confirmed that StampOf reads the shortened lead and report as it reads the full line; the table's own time, source and sequence columns depend on the same shortened text, so I expect that it does.

@@ -3,16 +3,43 @@
  * and ended signals are passed on as the FrameSource's own, and Start and Stop go straight to it.
  * TakeArrivals empties the session's output into one LiveArrivals for the window, notes the latest
  * frame number and adds a single notice once the frame list is full. HistoryRows builds the chart
- * from the window's frames table, which goes on past the list.
+ * from the window's frames table, which goes on past the list: the frames past it have no stamps of
+ * their own, so their receive times, and the breaks in reception among all the frames, are worked
+ * out from the table's rows.
  */
 #include "followed_log_source.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chart_model.h"
 #include "follow_session.h"
+#include "station/frame_continuity.h"
 
 namespace orva {
+
+namespace {
+
+// Whether a frame comes after the last one the frame list has room for.
+bool BeyondFrameList(long long frame) {
+  return frame > kMaxFrames;
+}
+
+// A frame's stamp from its table row, which keeps of the line and the report
+// what the time, the sender and the sequence field are read from.
+FrameStamp StampOfTableRow(const FrameTableRow& row) {
+  return StampOf(row.lead, row.record.Report);
+}
+
+// The receive time as a chart row holds it; none when the line gave no time.
+std::optional<double> ReceivedSeconds(const FrameStamp& stamp) {
+  if (!stamp.time) return std::nullopt;
+  return static_cast<double>(stamp.time->seconds) + stamp.time->nanos / 1e9;
+}
+
+}  // namespace
 
 FollowedLogSource::FollowedLogSource(const std::string& log, const QString& shownName,
                                      const RunSettings& settings, DecoderState& state,
@@ -53,7 +80,7 @@
   // The last table row taken holds the latest frame number, which Status shows.
   if (!arrivals.tableRows.empty()) frames_ = arrivals.tableRows.back().frame;
   // toldBeyondList_ lets the notice be added only once per followed log.
-  if (!toldBeyondList_ && frames_ > kMaxFrames) {
+  if (!toldBeyondList_ && BeyondFrameList(frames_)) {
     toldBeyondList_ = true;
     arrivals.pieces.push_back(
         {QStringLiteral("The frame list holds %1 frames: later frames are not listed, but the "
@@ -62,7 +89,8 @@
          WindowRunObserver::kNoticeColour, 1});
   }
   // The listed frames' receive times and the breaks between them, as a
-  // run's are, for the time shown, the tips and the time axis.
+  // run's are, for the time shown, the tips and the time axis. HistoryRows
+  // works out those of the frames past the list.
   if (!arrivals.listedFrames.isEmpty()) SetStamps(out.stamps(), designator_);
   return arrivals;
 }
@@ -85,6 +113,23 @@
   for (const FrameTableRow& row : tableRows) {
     rows.append(RowOf(row.frame, row.record, channel, decimalPoint));
   }
+  // Within the list RowOf has given the rows their times and stretches.
+  if (tableRows.empty() || !BeyondFrameList(tableRows.back().frame)) return rows;
+
+  // The stretches are counted over the whole table, so that they go on across
+  // the end of the list and a late report can still fill a gap before it.
+  std::vector<FrameStamp> stamps;
+  stamps.reserve(tableRows.size());
+  for (const FrameTableRow& row : tableRows) {
+    const FrameStamp* listed = Stamp(row.frame);
+    stamps.push_back(listed ? *listed : StampOfTableRow(row));
+  }
+  const std::vector<int> segments = ReceptionSegments(stamps, designator_);
+  for (std::size_t i = 0; i < tableRows.size(); ++i) {
+    ChartRow& row = rows[static_cast<qsizetype>(i)];
+    row.segment = segments[i];
+    if (BeyondFrameList(tableRows[i].frame)) row.time = ReceivedSeconds(stamps[i]);
+  }
   return rows;
 }
 
